A shutdown of the task runtime that overruns its limit while blocking work is still running cannot be finished later. Calling `shut_down` again spends the whole new limit and returns false, even when every thread has long ended, and so does a call after a successful one. We want a repeated call to carry on where the last one stopped, and to return true at once when nothing is left. A brief shortage of threads during shutdown should not make it fail while time remains. Once the runtime is abandoned, blocking work that is still queued should no longer be started.

`shut_down` works in two stages under one deadline. First it releases the work guard and waits until `io_finished_` equals `threads_.size()`, then it joins the io threads and clears `threads_`. After that it stops the blocking pool, starts the `pool-join` thread to join the pool's threads, and waits for `pool_finished_`. Either wait can run out of time and return false, but the two failures leave the runtime in very different states.

If the first wait runs out, `threads_` is still full, so a later call can wait on the same condition and succeed once the io threads end. If the second wait runs out, `threads_` is already empty while `io_finished_` keeps its count. The next call then compares that count with zero, and the condition can never become true. That call sleeps until its deadline and returns false without looking at the pool at all. A call after a successful shutdown goes the same way, because it also finds `threads_` cleared.

Take a runtime with two io threads and a pool job that runs for 200 ms. `shut_down` with a limit of 50 ms joins the io threads, starts the joiner and returns false. Suppose the job then ends, the joiner sets `pool_finished_`, and the caller tries again with a limit of one minute. Today the first predicate is 2 == 0, so the call blocks for the full minute and returns false, although nothing is running. With the new lines the io stage is skipped, the existing joiner is found, `pool_finished_` is already true, and the call returns true at once.

The state I need is already there: a stage is finished when its threads are joined and its vector is empty. So I enter the io stage only while `threads_` is not empty, and I move the join and the clear inside that block. For the pool I do the same, returning true straight after `blocking_.stop()` if `pool_threads_` is empty, and clearing that vector once the joiner has been joined. Resetting `io_finished_` to zero after the join would also repair the predicate, but it would leave the pool stage unprotected, and that is the more dangerous half.

The danger there is the assignment to `pool_joiner_`. If a second call reached it while the first joiner was still joinable, the move assignment would call `std::terminate`. Today the broken first wait happens to keep a second call away from that line, so repairing only the wait would turn a wrong answer into a crash. The new code therefore starts a joiner only when `pool_joiner_` is not joinable, and otherwise waits for the one an earlier call left behind. It also guarantees that two threads never join the same pool thread.

The joiner has a second weakness. `shut_down` has to create a thread in order to wait for others with a limit, and when `std::thread` throws `std::system_error` it returns false immediately, however much of the limit is left. The pool has just been stopped at that point, so its idle threads are ending, and a refusal caused by a thread limit may well clear up in a few milliseconds. I want to use the remaining time, so a small helper tries again every 10 ms until the deadline.

The helper always makes at least one attempt, even if the deadline has passed, which matches the single attempt made now. It sleeps until the earlier of 10 ms from now and the deadline, so the sleep itself does not aim past the limit. With 50 ms left and a system that refuses every time, the present lines return false after one try, while the new ones try roughly every 10 ms and return false at about 50 ms. If the third try succeeds, the normal wait follows with what remains of the limit. Only `std::system_error` is caught, as it is now.

I considered letting the pool threads count their own ends, as `io_finished_` does for the io threads, which would make the joiner unnecessary. That needs another counter in the class, and `pool-join` is a thread name that shows up in `top -H` and that a test may well look for. Keeping the joiner and making it survive between calls is the smaller change, and it leaves the class declaration alone.

`abandon` is the other way out of an overrun, and it has a related gap. It stops `ioc_` and detaches the threads, but it does not stop `blocking_`. When the io stage was the one that timed out, the pool has not been stopped by `shut_down` either, so its detached threads go on taking queued jobs while the process is ending. Stopping the pool there leaves a running job to finish and keeps queued ones from starting. If the pool stage was reached before, the pool is already stopped and a second stop does no harm.

The remaining order of operations must hold. A timeout in the io stage still stops `ioc_` and returns false, as the contract of `shut_down` says, and it does not touch the pool. The destructor already joins `pool_joiner_` if it is joinable and calls `join_pool()` otherwise, which fits all the states the new code can leave, including the one where no joiner could be started. I only add a comment there, because the rule that the joiner alone may join the pool's threads now matters in two places.

For callers, little changes. The host asks for one shutdown with its own limit, and a first call that succeeds or overruns because of busy threads gives the same answer as before. A runtime started with zero blocking threads no longer creates a joiner with nothing to join. Calling `work_.reset()` and `blocking_.stop()` repeatedly is harmless, so neither needs a condition. All of this still assumes that one thread makes the calls, as the class requires.

A test should hold a pool job on a latch, expect false from a short `shut_down`, release the latch, and expect true from a second call with a generous limit. A third call should return true well before its limit. Another case should time out in the io stage first and then succeed, to pin the path that already works. For `abandon`, I would keep the pool busy, queue one more job, let the io stage overrun, abandon the runtime, and check that the queued job never runs after the busy ones are released. The refused thread is hard to provoke portably, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "vl_agent/runtime/task_runtime.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -8,6 +9,32 @@
 namespace vl_agent::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before asking again for a thread the system has refused.
+constexpr std::chrono::milliseconds kThreadRetry{10};
+
+// Runs `body` on `thread`, which must not be joinable. A refused thread is asked for again
+// until `deadline`, since threads that are ending make room for it; there is always at
+// least one attempt. False when none succeeded.
+template <class Body>
+bool start_thread_by(std::thread& thread, Clock::time_point deadline, const Body& body) {
+  for (;;) {
+    try {
+      thread = std::thread(body);
+      return true;
+    } catch (const std::system_error&) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + kThreadRetry, deadline));
+    }
+  }
+}
+
+}  // namespace
 
 // The pool starts no threads of its own: ours name themselves and then serve it.
 TaskRuntime::TaskRuntime() : blocking_(0), work_(asio::make_work_guard(ioc_)) {}
@@ -52,42 +79,52 @@
   changed_.notify_all();
 }
 
+// Two stages, the io threads and then the pool's; each is over once its threads are joined
+// and their vector is empty. A call that runs out of time leaves its stage open, and the
+// next call goes on from there.
 bool TaskRuntime::shut_down(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   work_.reset();
-  {
+  if (!threads_.empty()) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_until(lock, deadline, [&] { return io_finished_ == threads_.size(); })) {
       lock.unlock();
       ioc_.stop();
       return false;
     }
+    lock.unlock();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
   }
-  for (auto& t : threads_) t.join();
-  threads_.clear();
   // Nothing waits for blocking work any more; what is queued is dropped, what runs ends.
   blocking_.stop();
-  try {
-    pool_joiner_ = std::thread([this] {
+  if (pool_threads_.empty()) return true;
+  // An earlier call that ran out of time has left its joiner at work: wait for that one,
+  // as the pool's threads can be joined only once.
+  if (!pool_joiner_.joinable()) {
+    const bool started = start_thread_by(pool_joiner_, deadline, [this] {
       name_this_thread("pool-join");
       join_pool();
       std::lock_guard lock(mutex_);
       pool_finished_ = true;
       changed_.notify_all();
     });
-  } catch (const std::system_error&) {
-    return false;
+    if (!started) return false;
   }
   std::unique_lock lock(mutex_);
   if (!changed_.wait_until(lock, deadline, [&] { return pool_finished_; })) return false;
   lock.unlock();
   pool_joiner_.join();
+  pool_threads_.clear();
   return true;
 }
 
 void TaskRuntime::abandon(std::unique_ptr<TaskRuntime> runtime) {
   if (!runtime) return;
   runtime->ioc_.stop();
+  // A shutdown that ran out of time on the io threads has not stopped the pool: what runs
+  // there may end, but nothing queued is to start while the process goes away.
+  runtime->blocking_.stop();
   for (auto& t : runtime->threads_)
     if (t.joinable()) t.detach();
   for (auto& t : runtime->pool_threads_)
@@ -103,6 +140,7 @@
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   blocking_.stop();
+  // Left by a shut_down that ran out of time; then it alone may join the pool's threads.
   if (pool_joiner_.joinable()) {
     pool_joiner_.join();
   } else {
